The tests that check the code page byte by byte each repeat the same loop and one-byte string setup, and they label failures differently: some print "byte" with the number, some a bare number, and a failure inside a system reference function names no byte. The Polish sample phrase is also spelled out in hex escapes in two tests, and the iconv reference reassembles UTF-16 by hand. Please remove this duplication and simplify the reference conversion, so that any failure in a byte-by-byte test names its byte the same way. Every byte and Polish letter checked today must stay checked.

Two tests walk through the 256 byte values: the one comparing `AnsiToWide` with the system converter, and the one comparing `AnsiUpper` with the system case mapping. Both open with the same `for` loop and both build a one-character `std::string` from the loop counter. What differs between them is only the check, so the walk itself belongs in one place.

The repetition has already led to uneven failure messages. In the converter test, the two checks for undefined bytes append just `b`, while the check for defined bytes appends "byte " and then `b`. If the check for 0x81 failed today, the extra text would be a bare 129, which a reader has to connect to a byte value by going back to the source.

A second gap lies in the reference functions. The iconv version of `ReferenceToUtf16` contains its own `EXPECT_NE` on the descriptor, and that check has no message at all. If `iconv_open` failed, the report would not say which byte was being converted, because the function's caller only labels its own expectations.

I therefore want a small helper, `ForEachByte`, that owns the loop, sets a `SCOPED_TRACE` with "byte " and the number, and hands the callback both the number and the one-byte string. GoogleTest attaches an active trace to every failure raised in that scope on the same thread, so failures in the callback and in the reference functions it calls carry the same label. Appending better messages to each check by hand would fix the wording, but it would leave the loop duplicated and would not reach the expectation inside the reference function.

The callback receives the number as well as the string because the converter test needs it twice: to compare with the five undefined values, and to build the C1 control of the same number. The upper-casing test needs only the string, so its lambda leaves the `int` parameter unnamed, which also avoids an unused-parameter warning.

With the loop gone, the converter test can also lose its two separate comparisons. At present it computes `mine` and `reference`, then compares `mine` either with the control character or with the reference. I can treat the reference result as the expected value and, when it is empty, replace it with the control character after checking that the byte is one of the five undefined ones. One final `EXPECT_EQ` then covers both cases, and nothing that is compared today is left out.

The casts between character types are another piece of noise. The converter test casts `b` to `unsigned char`, then casts that back to `char` to build the string, and both reference functions cast their `unsigned char` argument to `char` again for the system call. If `ReferenceToUtf16` takes a `char`, the test can pass `one[0]`, and each platform's version can give the converter the address of its parameter. The parameter is passed by value and is not const, which suits the `char**` input that the iconv call works with.

The largest simplification is in the iconv version. It asks for UTF-16LE in a `char` buffer and then joins pairs of bytes with shifts and casts, which needs a comment to explain the byte order. The Windows version instead receives `wchar_t` units and builds the `std::u16string` straight from that range. iconv can do the same: the name "WCHAR_T" asks for the platform's own wide characters, and both glibc and GNU libiconv accept it.

Another way would be to keep UTF-16LE and point iconv at a `char16_t` array. That would remove the shifts, but it would be right only on a little-endian machine, whereas the present loop works on either byte order. "WCHAR_T" keeps that independence, because the converter writes units in the host's own representation.

The width of `wchar_t` deserves a thought, since on Linux it is four bytes and a `char16_t` holds two. No character of Windows-1250 lies outside the Basic Multilingual Plane, and the header with the shared test helpers relies on the same fact. Copying each unit into a `char16_t` therefore loses nothing here, and I will say so in a comment next to the conversion. The number of units comes from the bytes written divided by the size of one unit, so the function does not assume that exactly one unit arrives.

Byte 0xB9, the letter ą, shows the difference. Under the present lines iconv writes the bytes 05 and 01, and the loop joins them into U+0105. Under the new lines, with a four-byte `wchar_t`, the 16-byte buffer has 12 bytes left, so one unit was written, and its value is again U+0105. For 0x81, iconv still returns `(size_t)-1` and the function still returns an empty string. The test then expects U+0081, and a failure there would now be labelled "byte 129".

The Polish phrase is the other duplicate. Its capital half appears as the same hex escapes in the UTF-8 conversion test and in the expected value of the upper-casing test, and its small half appears in both as well, apart from the first letter. These escapes are hard to compare by eye, so I prefer to name the two halves once, next to a comment that gives the readable text, and build the test strings from them.

The first letter needs care. The conversion test starts with a capital "Za", while the upper-casing test starts with a small "za". I take the small form for the shared constant, because the upper-casing test then keeps exactly its present input, including the ASCII letter that has to change. The conversion test gains a small z and still contains a capital Z at the start of the capital half, so no letter drops out of it. Its separate `WideToAnsi` check on the capitalised word stays as written.

There is nothing new to pin down with a separate test, because the work concerns the tests themselves. What matters is that each comparison keeps its strength: every byte is still compared with the system's converter, the undefined bytes are still limited to the same five, and the fallback to the original byte in the upper-casing test still applies when the code page has no capital. The digit, the plus sign and 0xDF also remain in the fixed upper-casing example, appended to both halves of the phrase.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// "zażółć gęślą jaźń" and "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" in code page 1250: every Polish letter, small and
+// capital.
+const std::string kPolishSmall = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+const std::string kPolishCapital = "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1";
+
+// Calls check(b, one) for every byte value b, where one is the string of that single byte. Any
+// failure during the call, in the reference functions below too, is reported with the byte.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        check(b, std::string(1, static_cast<char>(b)));
+    }
+}
+
 // The system's own converter and case mapping as independent references: Windows' code page
 // 1250, or glibc's.
 #ifdef _WIN32
 // One byte through the system's converter; nothing when it refuses it.
-std::u16string ReferenceToUtf16(unsigned char byte) {
-    const char in[1] = {static_cast<char>(byte)};
+std::u16string ReferenceToUtf16(char byte) {
     wchar_t out[4] = {};
     // With MB_ERR_INVALID_CHARS the call returns 0 for a byte code page 1250 leaves undefined, and
     // clamping the length to 0 turns that into an empty string, the same signal the POSIX version
     // gives.
-    const int length = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, in, 1, out, 4);
+    const int length = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &byte, 1, out, 4);
     return std::u16string(out, out + (length > 0 ? length : 0));
 }
 
@@ -43,15 +57,14 @@
     return length == 1 ? static_cast<char16_t>(out[0]) : c;
 }
 #else
-std::u16string ReferenceToUtf16(unsigned char byte) {
+std::u16string ReferenceToUtf16(char byte) {
     // A fresh descriptor is opened for every byte and closed before returning, so no shift state
     // carries over from one call to the next.
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
+    iconv_t cd = iconv_open("WCHAR_T", "WINDOWS-1250");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
+    wchar_t out[4] = {};
+    char* inPtr = &byte;
+    char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -61,14 +74,9 @@
     if (rc == static_cast<std::size_t>(-1)) {
         return {};
     }
-    std::u16string result;
-    // sizeof out - outLeft is the number of bytes written, read in little-endian pairs: 0xB9 (ą)
-    // comes out as 05 01, which is U+0105.
-    for (std::size_t i = 0; i + 1 < sizeof out - outLeft; i += 2) {
-        result += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                        static_cast<unsigned char>(out[i + 1]) << 8);
-    }
-    return result;
+    // sizeof out - outLeft is the number of bytes written. The code page has no character outside
+    // the BMP, so each wchar_t fits one char16_t whatever the width of wchar_t.
+    return std::u16string(out, out + (sizeof out - outLeft) / sizeof out[0]);
 }
 
 char16_t ReferenceUpper(char16_t c) {
@@ -91,24 +99,20 @@
 }
 
 TEST(CodePage, MatchesTheSystemsConverterAndKeepsTheUndefinedBytes) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::u16string mine = AnsiToWide(std::string(1, static_cast<char>(byte)));
-        const std::u16string reference = ReferenceToUtf16(byte);
-        if (reference.empty()) {
+    ForEachByte([](int b, const std::string& one) {
+        std::u16string expected = ReferenceToUtf16(one[0]);
+        if (expected.empty()) {
             // Undefined in the code page: the C1 control of the same number.
-            EXPECT_TRUE(b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) << b;
-            EXPECT_EQ(mine, std::u16string(1, static_cast<char16_t>(b))) << b;
-        } else {
-            EXPECT_EQ(mine, reference) << "byte " << b;
+            EXPECT_TRUE(b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98);
+            expected.assign(1, static_cast<char16_t>(b));
         }
-    }
+        EXPECT_EQ(AnsiToWide(one), expected);
+    });
 }
 
 TEST(CodePage, PolishLettersBetweenUtf8AndAnsi) {
-    const std::string utf8 = "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
-    const std::string ansi =
-        "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1";
+    const std::string utf8 = "zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+    const std::string ansi = kPolishSmall + " " + kPolishCapital;
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
     EXPECT_EQ(WideToAnsi(u"Zażółć"), "Za\xBF\xF3\xB3\xE6");
@@ -140,8 +144,7 @@
 }
 
 TEST(CodePage, UpperCasingMatchesUnicodeForEveryByte) {
-    for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
+    ForEachByte([](int, const std::string& one) {
         // Each byte goes to UTF-16, is upper-cased by the system reference and converted back, so
         // the expected value comes from code independent of AnsiUpper.
         const std::u16string upperWide(1, ReferenceUpper(AnsiToWide(one)[0]));
@@ -151,12 +154,12 @@
         if (expected == "?") {
             expected = one;  // no upper-case letter in the code page (µ -> Greek Mu)
         }
-        EXPECT_EQ(AnsiUpper(one), expected) << "byte " << b;
-    }
+        EXPECT_EQ(AnsiUpper(one), expected);
+    });
     // Digits, '+' and 0xDF (ß) have no upper-case counterpart in the code page and must stay as
     // they are.
-    EXPECT_EQ(AnsiUpper("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 1+\xDF"),
-              "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1 1+\xDF");
+    const std::string unchanged = " 1+\xDF";
+    EXPECT_EQ(AnsiUpper(kPolishSmall + unchanged), kPolishCapital + unchanged);
 }
 
 }  // namespace
